The tray identity tests can read freed memory while they look up an item by its Id. Asking an item for a property runs the event loop, and another icon's registration can arrive there and grow the list of registered items that the search is still walking. Such a test might crash, or fail for reasons unrelated to tray names. The tests should walk the registered items safely however registrations interleave with the questions. There should also be coverage for finding items while other icons are still registering, both one already there and one arriving late.

The problem is in how the tests walk `FItems`. `ItemWithId` runs a range-based for loop directly over `std::as_const(FItems)` and calls `ItemProperty` for each element. That call looks like a plain read, but it is a D-Bus round trip to an item that lives in this same thread, so it cannot simply block. It goes through `CallWithoutBlocking`, which waits with `QTest::qWaitFor` and therefore processes events.

Registrations are delivered by that same event loop. The stand-in watcher runs on a thread of its own, and its signal reaches the test object as a queued call that appends the service name to `FItems`. So an append can happen in the middle of the loop body. `std::as_const` prevents the loop from detaching the list, but it does nothing against a change made through the member itself. When the append has to reallocate, the loop's iterators and the reference `Item` are left pointing into storage that may already be freed.

There are two ways for this to go wrong in `ItemWithId`. If the Id does not match, the loop advances an iterator into the old storage and compares it with an old end. If the Id does match, `Found = Item` copies a string through a reference taken before the wait. The second case is easy to overlook, because the search succeeds and only the copy of the result is unsafe.

Take eight icons with Ids `kestrune-Site_0` to `kestrune-Site_7`, where only the first has registered and the other seven have just been shown. Under the present loop, a search for `kestrune-Site_7` starts on a list of one name and asks that item for its Id. While it waits, some or all of the other names are appended, and the storage probably moves. The Id comes back as `kestrune-Site_0`, there is no match, and the loop steps on from a stale iterator. A search for `kestrune-Site_0` matches at once, but then assigns `Found` from a possibly dangling reference.

The simplest cure is to walk a local copy: `const QStringList Items = FItems;` followed by a loop over `Items`. `QStringList` is implicitly shared, so the copy costs a reference count, and a later append to `FItems` detaches the member and leaves the local list alone. In the same example, the first pass over `Items` covers exactly one name and reports that nothing matched. The enclosing `qWaitFor` then calls the lambda again, which takes a fresh copy with the names that have arrived since. Late items are therefore still found, one pass later.

I considered looping by index and copying each string before asking. That would survive an append and even pick up new names in the same pass, but the safety would then depend on remembering to copy the element as well as avoiding iterators. Holding registrations back until a search is over would need a second list and a rule for when to merge it. A snapshot is shorter, and its lifetime is obvious from the code.

The loop in `eachItemCarriesItsOwnNames` has the same shape: it calls `ItemProperty` twice and `ItemProperties` once per element while walking the member. It starts only after the list has reached three names, so a further registration is unlikely there. I still want it to use a copy, because its safety should not rest on nothing else happening to register. Its comparisons stay as they are. A comment on the `FItems` member should state the rule, since nothing at the declaration hints that the list grows during a wait.

The new case should make the overlap happen on purpose. It shows one icon, waits until `FItems` holds one name, then shows the remaining seven without waiting and starts searching straight away. The first question to the first item needs the event loop before it can be answered, so registrations that are already queued arrive while the search is under way. For each icon I check that the item is found and that its title is the matching one, for instance `Site 7` for `kestrune-Site_7`.

Two data rows cover the two failure modes. Searching for the oldest item first exercises the copy of the result after a wait, and searching for the newest first exercises the walk continuing past an item that does not match. One detail matters for both: clearing a list can keep its capacity, so a second row might append without ever reallocating. Replacing `FItems` with a fresh one-element list just before the other icons are shown avoids relying on leftover capacity from earlier tests.

The case cannot promise a crash with an unsafe loop, because reading freed memory may appear to work and a reallocation may stay in place. It does make the bad interleaving very likely, which an address sanitizer would probably report. With the snapshot in place its checks do not depend on timing, apart from the existing `BusTimeout`, since every search repeats until its item has registered or that limit passes.

@@ -150,6 +150,8 @@
     void namesHoldThroughHideAndShow();
     void namesGivenWhileShownReachTheHost();
     void everythingElseIsStillQts();
+    void itemsAreFoundWhileOthersRegister_data();
+    void itemsAreFoundWhileOthersRegister();
     void textsThatDBusCannotCarry_data();
     void textsThatDBusCannotCarry();
 
@@ -161,6 +163,8 @@
     QString FBusAddress;
     bool FXServer;
     TTestTrayHost FTrayHost;
+    // The items that registered since init(). It grows whenever the event loop runs, and so during
+    // every question to an item: a loop that asks items walks a copy.
     QStringList FItems;
     std::unique_ptr<QObject> FOwner;
 };
@@ -208,7 +212,9 @@
     QString Found;
     const bool Seen = QTest::qWaitFor(
         [&] {
-            for (const QString &Item : std::as_const(FItems)) {
+            // An item that registers while another is asked is looked at in the next round.
+            const QStringList Items = FItems;
+            for (const QString &Item : Items) {
                 if (ItemProperty(Item, QStringLiteral("Id")).toString() == Id) {
                     Found = Item;
                     return true;
@@ -236,7 +242,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(FItems.size(), 3, BusTimeout);
 
     QList<std::pair<QString, QString>> Seen;
-    for (const QString &Item : std::as_const(FItems)) {
+    const QStringList Items = FItems;
+    for (const QString &Item : Items) {
         const QString Id = ItemProperty(Item, QStringLiteral("Id")).toString();
         const QString Title = ItemProperty(Item, QStringLiteral("Title")).toString();
         const QVariantMap All = ItemProperties(Item);
@@ -342,6 +349,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(NewToolTip.Count >= 1 && NewIcon.Count >= 1, BusTimeout);
     QCOMPARE(ToolTipTitle(ItemProperty(Item, QStringLiteral("ToolTip"))), QStringLiteral("Mail (4)"));
     QCOMPARE(PixmapSizes(ItemProperty(Item, QStringLiteral("IconPixmap"))).value(0), QSize(32, 32));
+}
+
+void TestTrayIdentity::itemsAreFoundWhileOthersRegister_data()
+{
+    QTest::addColumn<bool>("newestFirst");
+    QTest::newRow("first the item that is there already") << false;
+    QTest::newRow("first the last one shown") << true;
+}
+
+// Items go on registering while those that are there are asked for their names: the search neither
+// loses its place nor misses the ones that come late.
+void TestTrayIdentity::itemsAreFoundWhileOthersRegister()
+{
+    QFETCH(bool, newestFirst);
+    constexpr int IconCount = 8;
+    const auto IdOf = [](int Index) { return QStringLiteral("kestrune-Site_%1").arg(Index); };
+    const auto TitleOf = [](int Index) { return QStringLiteral("Site %1").arg(Index); };
+    QList<QSystemTrayIcon *> Icons;
+    for (int Index = 0; Index < IconCount; ++Index) {
+        QSystemTrayIcon *Icon = NewIcon(Qt::red, false);
+        QVERIFY(SetTrayIconIdentity(*Icon, IdOf(Index), TitleOf(Index)));
+        Icons << Icon;
+    }
+    Icons[0]->show();
+    QTRY_COMPARE_WITH_TIMEOUT(FItems.size(), 1, BusTimeout);
+
+    // A fresh list, without the room that earlier tests left in it: it has to grow for the others.
+    // They are not waited for, so that they register during the search.
+    FItems = QStringList{FItems[0]};
+    for (int Index = 1; Index < IconCount; ++Index)
+        Icons[Index]->show();
+    for (int Turn = 0; Turn < IconCount; ++Turn) {
+        const int Index = newestFirst ? IconCount - 1 - Turn : Turn;
+        const QString Item = ItemWithId(IdOf(Index));
+        QVERIFY2(!Item.isEmpty(), qPrintable(IdOf(Index)));
+        QCOMPARE(ItemProperty(Item, QStringLiteral("Title")).toString(), TitleOf(Index));
+    }
 }
 
 void TestTrayIdentity::textsThatDBusCannotCarry_data()
